UpdateBarSeriesGroups gets slower than it needs to be on charts with many bar series. To find its cluster index, each stacked series searches through the stack groups met so far, and each unstacked one searches through the X axes met so far. With many distinct groups, the search cost grows with the square of the series count. Finding the slot should stay cheap, and every series should keep its present cluster index.

UpdateBarSeriesGroups numbers stack groups by first appearance. It keeps them in the vector stacks and runs std::find over it for every stacked series, so the position found is the cluster index. Unstacked bars do the same with std::find_if over slotsPerAxis, a vector of axis and counter pairs. When most stacked series have their own group, each one scans nearly all the groups before it. A new group is the worst case, because the scan reaches the end before push_back runs.

Both containers are really dictionaries, so I make them std::unordered_map. For stacks, the mapped value is the slot number. I take the map's size before calling emplace and offer it as the number for the group: a new group stores it, while a known group keeps the number it already has. In both cases the returned iterator gives the index. For axes, operator[] starts a missing counter at zero, which replaces the explicit insertion. A std::map would also work, but nothing here needs sorted keys. Neither map is ever iterated, so hash order cannot affect the numbering. Remembering only the last group would help when equal groups are adjacent, but not when they alternate or are all distinct.

Take three stacked series with groups 7, 3 and 7. The present lines give them indexes 0, 1 and 0. The new lines offer 0, 1 and 2, but the third emplace finds group 7 already there and returns its stored 0, so the result is again 0, 1, 0. With 1000 stacked series in 1000 distinct groups, the present scans make 0 + 1 + ... + 999 = 499,500 comparisons, while the new lines do one hash lookup per series. For a handful of series I expect no noticeable difference, since a short vector scan is already cheap and a map has its own allocations.

The case to watch is HasCustomPlacement. Today such a series gets index 0 and leaves its axis' counter alone, although an entry for the axis may be created with the counter at 0. In the new lines the conditional skips the map altogether. The next ordinary bar on that axis therefore sees the same counter value as before, whether or not an entry exists. A null X axis remains a valid key, just as it could be compared before. RecalcClusterSize still runs ahead of the slot assignment; whether it has a cost of its own that grows with the series count has to be checked separately.

The only std::pair I replace is the one in slotsPerAxis, so the utility header gives way to unordered_map. Existing tests already call UpdateBarSeriesGroups directly, which makes the numbering easy to pin down. One case should use the groups 7, 3, 7 and expect 0, 1, 0. Another should put a custom-placed bar between two ordinary unstacked bars on one X axis and expect 0, 0, 1. A third should use two X axes and check that each counts from zero.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 void CZUVIChartVisualObject::OnDraw(CZUVIGraphicsManager* pGM, const CZUVIRect&, DWORD drawFlags)
@@ -273,9 +273,10 @@
 
 void CZUVIChartVisualObject::UpdateBarSeriesGroups()
 {
-    // Stacks share one slot numbered by first appearance; other bars count per X axis.
-    std::vector<DWORD_PTR> stacks;
-    std::vector<std::pair<const CZUVIChartAxis*, int>> slotsPerAxis;
+    // Stacks share one slot numbered by first appearance; other bars count per X axis. Both are looked
+    // up by key, so that no series searches through the slots given out before it.
+    std::unordered_map<DWORD_PTR, int> stackSlots;
+    std::unordered_map<const CZUVIChartAxis*, int> slotsPerAxis;
     for (int i = 0; i < GetSeriesCount(TRUE); ++i)
     {
         auto* pBars = DYNAMIC_DOWNCAST(CZUVIChartBarSeries, GetSeries(i, FALSE));
@@ -284,19 +285,14 @@
         pBars->RecalcClusterSize();
         if (pBars->IsStacked())
         {
-            auto found = std::find(stacks.begin(), stacks.end(), pBars->GetStackGroup());
-            pBars->SetClusterIndex(int(found - stacks.begin()));
-            if (found == stacks.end())
-                stacks.push_back(pBars->GetStackGroup());
+            // A group met before keeps its number; a new one takes the next.
+            const int nextSlot = int(stackSlots.size());
+            const auto entry = stackSlots.emplace(pBars->GetStackGroup(), nextSlot).first;
+            pBars->SetClusterIndex(entry->second);
             continue;
         }
-        const CZUVIChartAxis* pX = pBars->GetAxis(0);
-        auto slot =
-            std::find_if(slotsPerAxis.begin(), slotsPerAxis.end(),
-                         [pX](const std::pair<const CZUVIChartAxis*, int>& entry) { return entry.first == pX; });
-        if (slot == slotsPerAxis.end())
-            slot = slotsPerAxis.insert(slotsPerAxis.end(), {pX, 0});
-        pBars->SetClusterIndex(pBars->HasCustomPlacement() ? 0 : slot->second++);
+        // A bar with a place of its own takes no slot from the others on its axis.
+        pBars->SetClusterIndex(pBars->HasCustomPlacement() ? 0 : slotsPerAxis[pBars->GetAxis(0)]++);
     }
 }
 
